When the randomized store test fails, its message holds one fault description and nothing else. It does not say which thread's sequence hit the fault, at which step, after which store operation, or what that operation returned. A snapshot fault also omits the talk it complains about. The failure message should carry all of this. Because another thread may cause what one thread notices, the same random sequences should also run without any interleaving, so that a fault in the store's plain logic can be told from a concurrency fault. Existing checks and the operation mix stay as they are.

Each call to `step` picks one of the 24 entries of `ops`, runs it, and then asks the store whether it is still consistent. If `checkInvariants` fails, `step` returns `why` unchanged. If a snapshot is faulty, it returns "queried: " or "returned: " followed by what `snapshotFault` said. The worker copies the first such text into `firstFault`, and the final `EXPECT_EQ` prints it.

What gets lost on the way is everything needed to act on the failure. The chosen operation is an unnamed `std::function` called directly from the array, so nothing can print which one ran. Its result survives only as the local `code`. The worker knows its `index` and its loop counter `i`, but it stores `fault` without either. With four threads running 3000 steps each, the reader is left to search 12000 steps for the one that matters.

An example makes this concrete. Suppose `checkInvariants` writes "bad index" to `why` after the worker with index 2 has picked `localInvite` at loop counter 417, and `localInvite` returned 0. Today `firstFault` becomes just "bad index". With the new lines it becomes "sequence 2 step 417: localInvite gave 0: bad index". The step number is the loop counter itself, so it starts at 0 and can be used directly as a condition when stepping through that sequence.

For a snapshot fault I also want the talk itself in the message. Today a fault F found on the queried snapshot reads "queried: F", and the snapshot is discarded when `step` returns. The fixture already has `describe`, which renders a `talkInfo` on one line with its room, members, states and former members. Where a state is missing it prints a question mark, so it is safe on a snapshot whose state list is too short. The new text reads "queried: F in " followed by that line, and the "returned: " branch does the same with `info`.

To name the operation, I pair each lambda with a string in a small struct, `namedOp`. A separate array of names beside `ops` would touch fewer lines, but the two arrays would have to stay in the same order by hand, and a slip would make the report name the wrong operation, which is worse than naming none. A macro that stringifies the call would avoid repeating names, but several entries wrap their call in a comma or conditional expression, so the text would be noisy. Pairing costs an edit to each entry and keeps the name next to the call it describes.

The order of the entries and the single `pick(24)` must not change. Every random draw comes from the thread's own generator, so one extra or missing draw would shift the rest of that sequence. I keep the lambdas' bodies as they are and bind a reference to the chosen entry before running it, which draws exactly once, as now. The seed also keeps its value; it only moves into `kSeed` because a second test needs the same number.

Two entries need care in the wording of the report. `resetTalk` runs on a quarter of its picks and `keepaliveTimeout` on an eighth, and otherwise their lambdas return `kTalkNone` without calling the store. The report still names them, because the name belongs to the pick and not to the call. That is acceptable as long as the comment beside the report says so. `remoteCall` holds two entries, and both carry the same name, since both call the same operation.

The message is built only when there is a fault. The lambda `fault` in `step` concatenates strings when it is called, and it is called only on the three failing branches, so a clean step does no extra string work. In the worker, the prefix from `place` is added only under the existing condition that this is the first fault. The lock around `firstFault` stays where it is, so the way the threads take turns hardly changes.

Naming the operation has a limit under four threads. Between one thread's operation and its `checkInvariants` call, another thread can run an operation of its own, so the named one is where the fault was noticed and not necessarily its cause. I could record every thread's recent operations, but doing that in true order would need one lock around both the operation and the record, and such a lock would remove the overlap the test exists to produce.

Instead I add a second test that runs the same four sequences one after another on one thread. Nothing interleaves there, so the first fault it meets should follow from the operation it names or from the steps before it in that run. The fixture puts the clock in virtual time, so such a fault should also appear at the same step on each run of the same build. When this test passes and the threaded one fails, concurrency, or at least an order of operations that only the threads reach, is the likely suspect.

The new test should hold against the store as it stands. The store's operations each hold its lock for their whole run, so running the sequences back to back is one of the orders the four threads could already produce. It asserts only that `step` returns an empty string, which is what the threaded test demands too. I use `ASSERT_EQ` inside the loop so that it stops at the first fault; later steps would run on a store that is already inconsistent and would only bury the useful line.

Nothing is loosened: the same three conditions decide whether a step is faulty, and the threaded test still expects `firstFault` to be empty. The visible differences are the longer failure text and one more test of 12000 steps. To check the reporting itself, I would temporarily make `step` treat a healthy snapshot as faulty and read the message. A permanent test of that would need a store that is broken on purpose, which is more machinery than a diagnostic message justifies.

@@ -1,5 +1,6 @@
 // Random operations from four threads at once; after every step the store's
-// own indexes and the snapshot it hands out must still agree.
+// own indexes and the snapshot it hands out must still agree. The same
+// operations also run from a single thread, where nothing interleaves.
 #include <functional>
 #include <mutex>
 #include <random>
@@ -16,6 +17,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kStepsPerThread = 3000;
+// Sequence n of the random operations is drawn from seed kSeed + n.
+constexpr unsigned kSeed = 20261206u;
+
+// One operation on the store, with the name a fault report gives it.
+struct namedOp {
+  const char* name;
+  std::function<uint32_t()> run;
+};
+
+// Where a fault was found, as the start of its report; steps count from 0.
+std::string place(int sequence, int step) {
+  return "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + ": ";
+}
 
 // What is wrong with a snapshot, or "" when nothing is.
 std::string snapshotFault(const talkInfo& info) {
@@ -65,48 +79,55 @@
     talkStore& s = store();
     // Twenty-four entries, each returning a status code; operations without one return kTalkNone
     // through the comma operator.
-    const std::function<uint32_t()> ops[] = {
-        [&] { return s.localCall(list, info); },
-        [&] { return s.localInvite(list, before, info); },
-        [&] { return s.removeInvitedBy(info.roomId, pick(2) == 0 ? kSelf : 7), kTalkNone; },
-        [&] { return s.localIntoRoom(list, info); },
-        [&] { return s.localJoin(info); },
-        [&] { return s.localTempletJoin(info, flag); },
-        [&] { return s.localHungup(info, word); },
-        [&] { return s.finishTalk(info); },
-        [&] { return pick(4) == 0 ? (s.resetTalk(), kTalkNone) : kTalkNone; },
-        [&] { return s.queryTalk(info); },
-        [&] { return s.connectState(id(), word, info); },
-        [&] { return (void)s.isCurrentRoom(info.roomId), kTalkNone; },
-        [&] { return s.remoteCall(list, info, flag); },
-        [&] { return s.remoteInvite(7, list, word, info, flag); },
-        [&] { return s.remoteIntoRoom(id(), info); },
-        [&] { return s.remoteHungup(id(), info, word); },
-        [&] { return s.remoteReply(info); },
-        [&] { return s.checkQueryTalk(pick(2) == 0 ? kGroup : 0, id(), info); },
-        [&] { return s.remoteReplyQueryTalk(info); },
-        [&] { return s.memberTimeout(list, out, info); },
-        [&] { return s.recallTimeout(info.roomId, pick(1000), list); },
-        [&] { return pick(8) == 0 ? s.keepaliveTimeout(info) : kTalkNone; },
-        [&] { return s.loseFinishTimeout(info); },
-        [&] { return s.remoteCall(list, info, 0); },  // calls twice as often
+    const namedOp ops[] = {
+        {"localCall", [&] { return s.localCall(list, info); }},
+        {"localInvite", [&] { return s.localInvite(list, before, info); }},
+        {"removeInvitedBy",
+         [&] { return s.removeInvitedBy(info.roomId, pick(2) == 0 ? kSelf : 7), kTalkNone; }},
+        {"localIntoRoom", [&] { return s.localIntoRoom(list, info); }},
+        {"localJoin", [&] { return s.localJoin(info); }},
+        {"localTempletJoin", [&] { return s.localTempletJoin(info, flag); }},
+        {"localHungup", [&] { return s.localHungup(info, word); }},
+        {"finishTalk", [&] { return s.finishTalk(info); }},
+        {"resetTalk", [&] { return pick(4) == 0 ? (s.resetTalk(), kTalkNone) : kTalkNone; }},
+        {"queryTalk", [&] { return s.queryTalk(info); }},
+        {"connectState", [&] { return s.connectState(id(), word, info); }},
+        {"isCurrentRoom", [&] { return (void)s.isCurrentRoom(info.roomId), kTalkNone; }},
+        {"remoteCall", [&] { return s.remoteCall(list, info, flag); }},
+        {"remoteInvite", [&] { return s.remoteInvite(7, list, word, info, flag); }},
+        {"remoteIntoRoom", [&] { return s.remoteIntoRoom(id(), info); }},
+        {"remoteHungup", [&] { return s.remoteHungup(id(), info, word); }},
+        {"remoteReply", [&] { return s.remoteReply(info); }},
+        {"checkQueryTalk", [&] { return s.checkQueryTalk(pick(2) == 0 ? kGroup : 0, id(), info); }},
+        {"remoteReplyQueryTalk", [&] { return s.remoteReplyQueryTalk(info); }},
+        {"memberTimeout", [&] { return s.memberTimeout(list, out, info); }},
+        {"recallTimeout", [&] { return s.recallTimeout(info.roomId, pick(1000), list); }},
+        {"keepaliveTimeout", [&] { return pick(8) == 0 ? s.keepaliveTimeout(info) : kTalkNone; }},
+        {"loseFinishTimeout", [&] { return s.loseFinishTimeout(info); }},
+        {"remoteCall", [&] { return s.remoteCall(list, info, 0); }},  // calls twice as often
     };
     // remoteCall holds two of the 24 entries, resetTalk runs on a quarter of its picks and
     // keepaliveTimeout on an eighth.
-    const uint32_t code = ops[pick(24)]();
+    const namedOp& op = ops[pick(24)];
+    const uint32_t code = op.run();
+    // A fault names the operation picked (also when its pick skipped the call) and its code. With
+    // several threads, another thread's operation may be the cause.
+    auto fault = [&](const std::string& what) {
+      return std::string(op.name) + " gave " + std::to_string(code) + ": " + what;
+    };
     std::string why;
-    // The store's own index check comes first; its message is returned as the fault.
-    if (!s.checkInvariants(&why)) return why;
+    // The store's own index check comes first; its message is returned in the fault.
+    if (!s.checkInvariants(&why)) return fault(why);
     talkInfo now;
     // Whatever the store reports as a current talk must pass snapshotFault.
     if (s.queryTalk(now) == kTalkDone) {
       why = snapshotFault(now);
-      if (!why.empty()) return "queried: " + why;
+      if (!why.empty()) return fault("queried: " + why + " in " + describe(now));
     }
     // A snapshot handed back with success describes a talk.
     if (code == kTalkDone && !info.roomId.empty() && info.talking == 1) {
       why = snapshotFault(info);
-      if (!why.empty()) return "returned: " + why;
+      if (!why.empty()) return fault("returned: " + why + " in " + describe(info));
     }
     return "";
   }
@@ -118,14 +139,14 @@
   auto worker = [&](int index) {
     // Each thread's seed is fixed and different, so its sequence of operations repeats from run to
     // run, though the interleaving of threads does not.
-    std::mt19937 rng(20261206u + static_cast<unsigned>(index));
+    std::mt19937 rng(kSeed + static_cast<unsigned>(index));
     for (int i = 0; i < kStepsPerThread; ++i) {
       // step runs outside mu, so operations of the four threads overlap; the lock guards only
       // firstFault.
       std::string fault = step(rng);
       std::lock_guard<std::mutex> lk(mu);
       // Only the first fault reported is kept.
-      if (!fault.empty() && firstFault.empty()) firstFault = fault;
+      if (!fault.empty() && firstFault.empty()) firstFault = place(index, i) + fault;
     }
   };
   std::vector<std::thread> threads;
@@ -134,6 +155,19 @@
   EXPECT_EQ(firstFault, "");
 }
 
+// The sequences of the four threads, one after another on this thread: a fault found here does not
+// come from threads interleaving.
+TEST_F(Randomized, OneThreadKeepsTheStoreConsistent) {
+  for (int index = 0; index < kThreads; ++index) {
+    std::mt19937 rng(kSeed + static_cast<unsigned>(index));
+    for (int i = 0; i < kStepsPerThread; ++i) {
+      const std::string fault = step(rng);
+      // Steps after a fault would run on a broken store, so the first one ends the test.
+      ASSERT_EQ(fault, "") << place(index, i) << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storetest
 }  // namespace imsdkmrtc
